On a player car, the glow sprite in front of a lamp has a fixed size for each kind of light, however large the design makes the lamp. A small headlamp is drowned by its glow and a large tail lamp is barely covered. The glow should grow and shrink with its lamp, within sensible limits, while a lamp with the default dimensions keeps today's size.

`glowSprite` sets the sprite's scale to `look.size` on x and y, and `look` describes a kind of light, not a single lamp. The caller passes a name, a position, the face and that look, so the dimensions of the lamp never reach the sprite. `CarDesign` lets a design set the width and height of each lamp, and `CarLayout::LampRect` carries a width and a height for every placed lamp, so the information exists but is not used here.

The table's sizes need a lamp to relate to, and the defaults in `CarDesign` are the natural choice: `headlamp`, `taillamp`, `reverseLamp` and the two indicators are what a design has when it sets nothing itself. Reading them from a default `CarDesign` avoids repeating those numbers here, where they could drift apart. The indicator needs the face as well as the kind, because its default is 0.09 by 0.05 at the front and 0.12 by 0.05 at the rear. Stretching the sprite to the lamp's own width and height would be another way, but a glow is a halo around the light, so I keep it square and change only its overall size.

For the ratio I compare width plus height of the lamp with width plus height of the default one. This is linear, so a lamp doubled in both directions asks for a doubled glow, and a long thin lamp still counts for more than its height alone. The ratio is held between 0.6 and 1.6, so that a tiny lamp still visibly shines and a very large one does not flood the face of the car. The defaults all have positive dimensions, so the division is safe.

A headlamp of 0.3 by 0.12 gives a ratio of 1 and keeps its scale of 0.6. A headlamp of 0.2 by 0.1 also gets 0.6 today; its ratio is 0.3 over 0.42, about 0.714, so its glow becomes about 0.429. A brake lamp of 0.44 by 0.24 gets 0.55 today; its ratio is 2, which the upper limit cuts to 1.6, so its glow becomes 0.88. Cars whose designs set their own lamp dimensions will therefore usually get different scales in their generated prefabs, which is the purpose of the change.

The sprite's name, numbering, position and rotation do not depend on the new size, so anything that finds sprites by path keeps working. The z scale stays at 1. A test should pin down the unchanged scale for default lamps, including an indicator on each face, one smaller lamp between the limits, and one lamp beyond each limit. It still has to be checked that the layout hands on the design's width and height unaltered; if it narrows a lamp to fit the face, the glow follows the narrowed lamp, which is probably what one wants.

@@ -57,11 +57,36 @@
   return looks;
 }
 
-json glowSprite(const std::string& name, const Vector3& at, bool rear, const GlowLook& look) {
+// A glow stays between these shares of its look's size, so that a tiny lamp still visibly shines
+// and a very large one does not flood the face of the car.
+constexpr float kMinGlowShare = 0.6f;
+constexpr float kMaxGlowShare = 1.6f;
+
+// The lamp of a design that sets none of its own; the sizes in the glow table are meant for it.
+const CarDesign::Lamp& usualLamp(LampKind kind, bool rear) {
+  static const CarDesign usual{};
+  switch (kind) {
+    case LampKind::Head: return usual.headlamp;
+    case LampKind::Brake: return usual.taillamp;
+    case LampKind::Reverse: return usual.reverseLamp;
+    case LampKind::Indicator: break;
+  }
+  return rear ? usual.rearIndicator : usual.frontIndicator;
+}
+
+// The size of the sprite in front of one lamp: the look's own size for a usual lamp, more or less
+// for a larger or smaller one.
+float glowSize(const GlowLook& look, const CarLayout::LampRect& lamp) {
+  const CarDesign::Lamp& usual = usualLamp(look.kind, lamp.rear);
+  float share = (lamp.width + lamp.height) / (usual.width + usual.height);
+  return look.size * std::clamp(share, kMinGlowShare, kMaxGlowShare);
+}
+
+json glowSprite(const std::string& name, const Vector3& at, bool rear, const GlowLook& look, float size) {
   // Sprites on the rear face are turned half round, so that they look the opposite way to those on
   // the front.
   json o = object(name, at, {0.0f, rear ? 180.0f : 0.0f, 0.0f});
-  o["transform"]["scale"] = arr({look.size, look.size, 1.0f});
+  o["transform"]["scale"] = arr({size, size, 1.0f});
   json parts = meshComponents(CarPrefab::kGlowMesh, json::array({material("glow")}));
   parts.push_back({{"type", "qxCarGlow"},
                    {"fields",
@@ -180,7 +205,7 @@
       // Since z points forward, lifting a sprite off the rear face means moving it towards
       // negative z.
       Vector3 at = r.center + Vector3{0.0f, 0.0f, rear ? -kGlowLift : kGlowLift};
-      sprites.push_back(glowSprite(name + "_glow_" + std::to_string(++n), at, rear, *look));
+      sprites.push_back(glowSprite(name + "_glow_" + std::to_string(++n), at, rear, *look, glowSize(*look, r)));
     }
   }
   o["children"] = sprites;
